The sink tests check how many instances are live, but not what `BuiltinSink::live()` returns. The header promises the encoded state of every live instance, in key order. As things stand, a stale state, a wrong order or the loss of a state once it is taken could go unnoticed. Please have the tests pin down the returned states before and after a take, after an update, after an instance goes and after it comes back with different data. A topic should also be shown to stay live with its record after its sample is taken.

The step table in the `BuiltinSink` test drives a sink with three operations: pushing data, removing an instance and taking. The only step that compares anything is the take, through `describe(sink.take())`. Once a case has finished, the test compares `live_count()` and `announced_count()` with the case's numbers. So the table covers what the consumer receives and how many instances remain, but it says nothing about which states those instances hold.

That leaves a gap, because `live()` has a contract of its own: it returns the encoded state of every live instance, in key order. The order is the part most easily confused, since `take()` returns samples in the order they were pushed. Suppose key 2 is pushed with 6 and then key 1 with 5. A take must give `d2:6`, `d1:5`, whereas `live()` must give 5, then 6. Under the present checks, an implementation that returned the live states in push order would still satisfy a count of 2.

I want to look at the live states in the middle of a case, not only at its end. An expected list per case, compared after the loop, would be simpler, but every case ends with a take, so it could never show that a state is live while its sample is still pending. It could show that the state survives the take that ends the case, but not what was live before that take. A fourth step, `l`, fits the table better: it compares the live states at whatever point it appears, and the existing cases keep their steps as they are.

The field `taken` in `Step` then holds the expected result of two different steps, so its name would mislead. I rename it to `expected` and extend the comment that explains the steps. Both names are local to the test, so nothing outside it is affected. The final checks on the counts stay, because a count that disagrees with the returned states would be a fault too.

`live()` returns shared byte buffers without their keys, so the expectation can only name values. A small helper, `describe_live`, turns each state into the decimal text of its single byte, in the order returned. The data steps push exactly one byte, so a null buffer or a body of any other size is wrong. The helper shows such a state as `?`, which matches no expected value, so the comparison fails without an invalid read.

The first new case pushes key 2 with 6 and key 1 with 5, and expects `5`, `6` both before and after the take. It then pushes 7 for key 1 and expects `7`, `6`, while the next take gives only `d1:7`. The second case takes both instances and removes key 1. It expects `6` alone while the lifecycle sample is pending and again once `x1` has been taken. Key 2 is still live and announced there, so both counts end at 1.

The third case covers a return with different data. Key 1 is pushed with 5, taken, removed and pushed again with 8 before the consumer hears of the removal. The live state must be `8`, and the take must give `d1:8`. This distinguishes a replaced state from a leftover one, which pushing 5 again could not do, because the old and new bytes would be equal.

The table uses artificial one-byte bodies, so I also want a check with a real record. In the topic test, the sample has already been taken and decoded into `t`. At that point `live()` must return one state, and decoding it must give a record equal to `*t`. After the publication is removed, the subscription still uses the topic, so the take is empty and one live state must remain. Comparing decoded records keeps this check independent of the byte layout. All of these expectations follow from the documented behaviour of the sink, so no production code has to change.

@@ -305,6 +305,17 @@
     return out;
 }
 
+// The value of each live state, in the order live() returns them.
+std::vector<std::string> describe_live(const BuiltinSink& sink) {
+    // The steps below push single bytes, so a state of any other size is shown as "?".
+    std::vector<std::string> out;
+    for (const common::SharedBytes& state : sink.live()) {
+        const bool one_byte = state && state->size() == 1;
+        out.push_back(one_byte ? std::to_string((*state)[0]) : "?");
+    }
+    return out;
+}
+
 // Each case runs on a fresh sink, and each case's last step is a take. At the end, live_count and
 // announced_count must match the case and nothing may be pending. The cases show the rules: a
 // state equal to the last one announced is dropped, and a newer state replaces a pending one in
@@ -313,12 +324,13 @@
 // replaces the pending d1:6.
 TEST(BuiltinSink, KeepsOneSamplePerInstanceAndOnlyNews) {
     using Strings = std::vector<std::string>;
-    // Steps: "d<k><v>" push data v for key k, "x<k>" the instance goes, "t" take (and compare).
+    // Steps: "d<k><v>" push data v for key k, "x<k>" the instance goes, "t" take (and compare),
+    // "l" look at the live states, which come in key order (and compare).
     struct Step {
         char op;
         std::uint8_t k;
         std::uint8_t v;
-        Strings taken;
+        Strings expected;
     };
     struct Case {
         const char* name;
@@ -340,6 +352,19 @@
           {'t', 0, 0, {"x1"}}, {'t', 0, 0, {}}},
          0, 0},
         {"an unknown instance going says nothing", {{'x', 9, 0, {}}, {'t', 0, 0, {}}}, 0, 0},
+        {"live states come in key order, taken or not",
+         {{'d', 2, 6, {}}, {'d', 1, 5, {}}, {'l', 0, 0, {"5", "6"}},
+          {'t', 0, 0, {"d2:6", "d1:5"}}, {'l', 0, 0, {"5", "6"}}, {'d', 1, 7, {}},
+          {'l', 0, 0, {"7", "6"}}, {'t', 0, 0, {"d1:7"}}},
+         2, 2},
+        {"gone: no longer live, whether or not the consumer has heard",
+         {{'d', 1, 5, {}}, {'d', 2, 6, {}}, {'t', 0, 0, {"d1:5", "d2:6"}}, {'x', 1, 0, {}},
+          {'l', 0, 0, {"6"}}, {'t', 0, 0, {"x1"}}, {'l', 0, 0, {"6"}}, {'t', 0, 0, {}}},
+         1, 1},
+        {"back with another state: only the new one is live",
+         {{'d', 1, 5, {}}, {'t', 0, 0, {"d1:5"}}, {'x', 1, 0, {}}, {'d', 1, 8, {}},
+          {'l', 0, 0, {"8"}}, {'t', 0, 0, {"d1:8"}}},
+         1, 1},
         {"back after going: announced again",
          {{'d', 1, 5, {}}, {'t', 0, 0, {"d1:5"}}, {'x', 1, 0, {}}, {'d', 1, 5, {}},
           {'t', 0, 0, {"d1:5"}}},
@@ -354,7 +379,10 @@
             if (s.op == 'd') sink.push(key(s.k), Bytes{s.v});
             if (s.op == 'x') sink.push_lifecycle(key(s.k));
             if (s.op == 't') {
-                EXPECT_EQ(describe(sink.take()), s.taken);
+                EXPECT_EQ(describe(sink.take()), s.expected);
+            }
+            if (s.op == 'l') {
+                EXPECT_EQ(describe_live(sink), s.expected);
             }
         }
         EXPECT_EQ(sink.live_count(), c.live);
@@ -380,8 +408,15 @@
     EXPECT_EQ(t->topic_name, "t");
     EXPECT_EQ(t->type_name, "T");
     EXPECT_EQ(t->key, TopicBuiltinTopicData::key_of("t", "T"));
+    // Taking the sample leaves the topic live, with the state the sample carried.
+    auto live = sinks.topic.live();
+    ASSERT_EQ(live.size(), 1u);
+    auto state = TopicBuiltinTopicData::decode(*live[0]);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state, *t);
     sinks.remove_publication(w.key);
     EXPECT_TRUE(sinks.topic.take().empty());
+    EXPECT_EQ(sinks.topic.live().size(), 1u);
     sinks.remove_subscription(r.key);
     EXPECT_EQ(describe(sinks.topic.take()), std::vector<std::string>{"x163"});
     EXPECT_EQ(sinks.topic.live_count(), 0u);
